If the benchmark run finishes but writing the result ZIP fails, for example because the disk is full, there is no way to get the archive afterwards. A later `brisvane-portable run` repeats the whole methodology and archives only the directories which that run creates.

Please add a `brisvane-portable pack DIRECTORY...` command that archives existing run directories in `results/`, without checking the bundle or running anything. It should refuse names that are not there, with status 2 and without writing an archive. The usage text should describe it, and a failed archive after a run should tell the user the command to type.

Today `portable_main` accepts one command. If the first argument is missing or is not `run`, it prints `kUsage` and returns 2. Everything else hangs off that one path: the checks, the methodology, and then the archive of the folders that are new in `results/`.

The weak point is the end of that path. The archive is written after `env.command_line` has returned, so an exception at that stage goes to the handler, which prints `brisvane-portable: error: ` with the reason and returns 1. By then the run folders are already in `results/`, and they are the expensive part. The user is left with the data but without the ZIP.

Running the command again does not help. The loop that fills `created` skips every name found in `before`, so the folders of the failed attempt count as old the next time. That rule is right for `run`, because it keeps unrelated earlier results out of a bundle. It does mean that the only route to an archive is a complete new run, and that archive would hold different results.

Take `results/` holding `20261214T100133Z-1a2b3c4d` from a run whose archive failed. Under the present code, `pack 20261214T100133Z-1a2b3c4d` prints the usage text and returns 2, because `pack` is not `run`. Under the new code the folder is found, `write_result_archive` gets a list with that one name, the `result archive: ` line shows the path, and the status is 0.

I considered letting `run` archive every folder that no ZIP covers yet. That would need a record of what has been archived, and it would change what a normal run puts into its bundle. Retrying the archive inside `run` is no better, since a full disk is usually still full a moment later. A separate command leaves the choice of folders and the moment to the user, and `run` keeps its rule about new folders.

`pack` deliberately skips `verify_bundle` and `verify_models`. Those checks protect a run from altered llama files or models, and `pack` executes neither. Hashing the models could also take long, and a bundle whose models have since been deleted to free disk space should still be able to pack its results. That is a likely situation after a disk-full failure.

Arguments are matched against `result_folders`, the same listing that `run` uses. It counts real folders only, so a link in `results/` is refused by `pack` just as it is ignored by `run`. Matching against a listing is also simpler than testing each path on disk, because an argument such as `..` or an empty string is simply not in the set. Each unknown name gets its own `FAIL no such result directory: ` line before the return with 2, so a user with two typing errors sees both at once. Nothing is archived in that case, because a partial bundle could pass for a complete one.

Somebody working in the bundle's root folder will probably use shell completion, which yields `results/20261214T100133Z-1a2b3c4d/` rather than the bare name. I want that to work, so `result_folder_name` drops a trailing separator and then a parent that is exactly `results`. For this input the path first becomes `results/20261214T100133Z-1a2b3c4d` and then the bare name. Other spellings, such as an absolute path, pass through unchanged and are refused as unknown. Using `fs::path` for this means the separators of the host system are understood.

The same folder can be given twice, perhaps once as a bare name and once with the `results/` prefix. Passing it on twice would probably put each of its files into the ZIP twice. The chosen names therefore go into a `std::set`, which removes duplicates after the spelling has been reduced to the bare name.

The status values follow the existing pattern. `pack` without a directory is a usage error, so it prints `kUsage` and returns 2, and unknown names also return 2. An exception while reading `results/` or writing the archive reaches the existing handler and returns 1, which is why `pack_results` is called inside the `try` block. For `run`, arguments after the first are still ignored.

Both commands end in the same two steps, writing the archive and printing its path. I move these into `archive_results`, so the `result archive: ` line cannot drift apart between them. The archive name comes from `env.now()` at the time of packing, and a tester who injects a clock controls it for `pack` as for `run`. The name therefore reflects when the ZIP was made and not when the benchmark ran. I find that acceptable, because the folder names in this format carry the start time of the run themselves.

A recovery command is of little use if nobody learns of it at the right moment. So `run` collects the new folder names in `pack_arguments` just before archiving, and the handler prints one more line when that string is not empty. For the folder above it ends in `brisvane-portable pack 20261214T100133Z-1a2b3c4d`, ready to copy. The string is declared before the `try` so that the handler can see it. It stays empty for failures before the archive stage and for `pack` itself, so those errors print the one line they print now. The names are not quoted for a shell, which is fine for run ids made of a stamp and hex digits.

The usage text keeps its present wording and gains the second form below it. Some comments need care as well: the one at the top speaks of a single command, the one above `kUsage` says when it is printed, and the one in the loop says that an older folder is never archived. With `pack` that last statement holds only for the run itself, so I narrow it.

Tests should call `portable_main` with a `command_line` that fails the test when it is called, and with no valid models in the bundle. `pack` with one of two existing folders should return 0 and produce a ZIP holding only the files of that folder. Giving it as a bare name and again as `results/<name>/` should still store each file once. One known and one unknown name should return 2, name the unknown one and leave no ZIP behind. `pack` alone should print the usage. Finally, a `run` whose archive step fails, for instance because `now` throws, should return 1 and print the error followed by the `pack` line with the new folder's name.

@@ -1,9 +1,11 @@
 /*
- * Runs the portable bundle's single command. It first checks the bundle with verify_bundle and the
+ * Runs the portable bundle's two commands. "run" first checks the bundle with verify_bundle and the
  * models with verify_models, and both must pass before anything runs. It then runs the methodology
  * through env.command_line and packs the folders that newly appeared in results/ into a ZIP with
  * write_result_archive. results/ is listed before and after the run, so only folders absent
- * beforehand are archived. libarchive streams the ZIP through write_to_sink into an exclusively
+ * beforehand are archived. "pack" archives folders of results/ that the user names, for example
+ * after a run whose archive could not be written; it checks no hashes and runs nothing.
+ * libarchive streams the ZIP through write_to_sink into an exclusively
  * created temporary file, which is synced, closed and then renamed over the final name; a guard
  * removes the temporary on any exception before that rename.
  */
@@ -31,12 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// Printed, with status 2, whenever the first argument is missing or is not "run".
+// Printed, with status 2, whenever the first argument is missing or is neither "run" nor "pack",
+// and when "pack" is given no directory.
 constexpr const char* kUsage =
     "usage: brisvane-portable run\n"
     "  Checks the bundle's llama.cpp files and models against their SHA-256 values, runs the\n"
     "  standard-ai-v0.1 methodology and packs the new run directories into\n"
-    "  results/result-bundle-<UTC time>.zip.";
+    "  results/result-bundle-<UTC time>.zip.\n"
+    "       brisvane-portable pack DIRECTORY...\n"
+    "  Packs the named run directories of results/ into an archive named in the same way,\n"
+    "  without checking the bundle or running anything.";
 
 // One line: |text| then |value|.
 void say(std::FILE* stream, std::string_view text, std::string_view value = {}) {
@@ -60,6 +66,16 @@
     }
   }
   return names;
+}
+
+// The folder name a "pack" argument stands for. Shell completion in the bundle's root gives
+// "results/<name>/", so a trailing separator and a parent of exactly "results" are dropped. Any
+// other path is returned as it is and then matches no name of result_folders.
+std::string result_folder_name(const std::string& argument) {
+  fs::path path = platform::path_from_utf8(argument);
+  if (!path.has_filename()) path = path.parent_path();
+  if (path.parent_path() == fs::path("results")) path = path.filename();
+  return platform::path_to_utf8(path);
 }
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
@@ -213,14 +229,53 @@
   return archive_path;
 }
 
+namespace {
+
+// The last step of both commands: writes the archive and prints its path.
+void archive_results(const PortableEnv& env, const std::vector<std::string>& run_dirs) {
+  const fs::path archive = write_result_archive(env.bundle_root, run_dirs, env.now());
+  say(env.out, "result archive: ", platform::path_to_utf8(archive));
+}
+
+// The "pack" command. Throws when results/ cannot be read or the archive cannot be written.
+int pack_results(const std::vector<std::string>& arguments, const PortableEnv& env) {
+  const std::set<std::string> present = result_folders(env.bundle_root / "results");
+  // A set, so that a folder named twice is archived once.
+  std::set<std::string> chosen;
+  bool all_present = true;
+  // Every unknown name is printed before the status-2 return, and nothing is archived then: a
+  // bundle lacking a requested folder could pass for a complete one.
+  for (const std::string& argument : arguments) {
+    const std::string name = result_folder_name(argument);
+    if (present.count(name)) {
+      chosen.insert(name);
+    } else {
+      all_present = false;
+      say(env.err, "FAIL no such result directory: ", argument);
+    }
+  }
+  if (!all_present) return 2;
+  archive_results(env, std::vector<std::string>(chosen.begin(), chosen.end()));
+  return 0;
+}
+
+}  // namespace
+
 int portable_main(const std::vector<std::string>& args, const PortableEnv& env) {
-  // Only the first argument is checked; any further arguments are ignored.
-  if (args.empty() || args[0] != "run") {
+  // "pack" needs at least one directory; arguments after "run" are ignored.
+  const bool run = !args.empty() && args[0] == "run";
+  const bool pack = args.size() > 1 && args[0] == "pack";
+  if (!run && !pack) {
     say(env.err, kUsage);
     return 2;
   }
   const fs::path& root = env.bundle_root;
+  // The new folders of a run as arguments of "pack", each after a space; empty until the run's
+  // archive is about to be written.
+  std::string pack_arguments;
   try {
+    if (pack) return pack_results(std::vector<std::string>(args.begin() + 1, args.end()), env);
+
     std::vector<std::string> failures = verify_bundle(root);
     if (!failures.empty()) {
       for (const std::string& f : failures) say(env.err, "FAIL bundle integrity: ", f);
@@ -256,21 +311,26 @@
 
     std::vector<std::string> created;
     for (const std::string& name : result_folders(results)) {
-      // A folder that existed before the run is never archived, even if the run wrote into it.
+      // A folder that existed before the run is not archived here, even if the run wrote into it.
       if (!before.count(name)) created.push_back(name);
     }
     // Without a new folder the run's own status is still returned.
     if (created.empty()) {
       say(env.err, "No benchmark result directory was produced; no archive created.");
     } else {
-      fs::path archive = write_result_archive(root, created, env.now());
-      say(env.out, "result archive: ", platform::path_to_utf8(archive));
+      for (const std::string& name : created) pack_arguments += " " + name;
+      archive_results(env, created);
     }
     return status;
   } catch (const std::exception& e) {
     // Pending standard output is flushed first so the error line appears after it.
     std::fflush(env.out);
     say(env.err, "brisvane-portable: error: ", e.what());
+    // The run itself is done and a second one would not archive its folders, so say how to.
+    if (!pack_arguments.empty()) {
+      say(env.err, "The new run directories are still in results/. To pack them later: brisvane-portable pack",
+          pack_arguments);
+    }
     return 1;
   }
 }
